The preferences tests repeat the same few lines wherever a non-text property is read: declare a variable, call the getter, check the status, compare the value. The repetition hides two weak spots in the test of open status, object type and UseKif. After the refused setters, open status is read into a variable that already holds the expected 99, and object type is not read again at all. Single-value number, enum and flag reads should be short and uniform, always start from a value the test does not expect, and confirm that both refused setters stored nothing.

The fixture already wraps the reading of a text and of the precision, but each other scalar property is read by hand. A test declares a variable with some starting value, passes its address to the getter, expects S_OK, and then compares the variable. This happens for object type, open status, UseKif, the datum conversion method and the getters in the number table. The pattern takes three lines each time, and the only interesting parts are the getter, the starting value and the expected value.

The starting value matters more than it looks. It has to differ from the expected value, otherwise a getter that returns S_OK without writing anything passes unnoticed. The loop over the number defaults says so in a comment and uses -12345.0. The other places mostly follow the rule, but nothing in the code makes a reader think about it.

One place breaks it. In OpenStatusObjectTypeAndUseKifStoreAnyValue, mode is read once and holds 99. After SetOpenStatus is refused for its null code pointer, the same variable is passed to GetOpenStatus again and compared with 99. If that second read returned S_OK and left mode alone, the comparison would still succeed. Reusing the variable turns the final assertion into a weaker one than its message suggests.

The same block has a second gap. SetObjectType is also called with a null code pointer, and the comment concludes that neither setter stored anything, but only open status is read afterwards. Suppose SetObjectType returned E_POINTER and still stored its argument, kGafPointObject, which is 0. The present lines would pass, because type is not read again. With a second read of the object type, the result would be 0 against an expected 1, and the test would fail.

I want one fixture helper for these reads, ReadValue, which takes the getter and a sentinel, calls the getter on a local variable that starts as the sentinel, expects S_OK, and returns the variable. Making the sentinel a required parameter is the point of the design: each call has to name a value it does not expect, and no variable survives from one read to the next. For the open status case, the second read then starts from kGafUnknownStatus, which is 0, so a getter that writes nothing yields 0 instead of 99 and the check fails.

A separate helper per type would also work, in the way Precision does today, but it would repeat the same body for double, SHORT, LONG and the two enumerations. A template over the pointed-to type covers them all, because these getters share one shape: they return HRESULT and take a single out-pointer. I also considered value-initialising the variable inside the helper and dropping the parameter. That would be wrong for a fresh object, where UseKif and open status are expected to be zero, so a silent getter would look correct there.

The template deduces its type from both the getter and the sentinel, so the two must agree exactly. That is useful, since a mismatched sentinel does not compile, but the 16-bit properties need SHORT{-1} or SHORT{0} rather than a plain int literal. For the same reason the number reads pass 0.0 and not 0. I write LONG{5} and LONG{0} for UseKif so that the type is clear at the call, and the enumerations pass their own enumerators.

Precision can become a one-line call of the helper and keeps its starting value of 0, so its callers need no change. The existing sentinels stay in the defaults checks: -12345.0 for the numbers, -1 for the conversion method, kGafPointObject, kGafReadOnly and 5 on the fresh object. The comment about the sentinel moves to the helper, where it applies to every call. The comment above the refused setters has to mention both 99 and 1, because both are now read back.

Failure output changes slightly. A wrong status is reported from inside the helper instead of from the test body, and that line does not name the property. In the two loops the status check has no name attached today either, while the value comparison does. If a getter fails without writing, the returned sentinel also fails that comparison, so the property name still appears next to the status failure.

The array getter for the projection parameters stays as it is, since it fills 24 doubles and not one value. The added object type check holds for the component as it stands: its setters for open status and object type return E_POINTER for a null code pointer before they assign the field. What the tests should pin down after this is the old set of expectations plus two points: open status is really read again after the refusal, and object type still reads 1.

@@ -106,26 +106,24 @@
     return (prefs_.Get()->*set)(Wide(utf8).Get(), code);
   }
   std::string FileName() { return Read(&IKroGafPreferences::GetGafFileName); }
-  SHORT Precision() {
-    SHORT value = 0;
-    EXPECT_EQ(prefs_->GetCoordPrecision(&value), S_OK);
+  // Reads a property that is one number, enumerator or flag. The caller passes a sentinel it does
+  // not expect, so a getter that returns S_OK without writing fails the caller's comparison.
+  template <class T>
+  T ReadValue(HRESULT (IKroGafPreferences::*get)(T*), T sentinel) {
+    T value = sentinel;
+    EXPECT_EQ((prefs_.Get()->*get)(&value), S_OK);
     return value;
   }
+  SHORT Precision() { return ReadValue(&IKroGafPreferences::GetCoordPrecision, SHORT{0}); }
 
   ComPtr<IKroGafPreferences> prefs_;
 };
 
 TEST_F(Preferences, FreshObjectHoldsTheDocumentedStartValues) {
   EXPECT_EQ(Precision(), 32);
-  EGafObjectType type = kGafPointObject;
-  EXPECT_EQ(prefs_->GetObjectType(&type), S_OK);
-  EXPECT_EQ(type, kGafUndefinedObject);
-  EKroGafOpenFlags mode = kGafReadOnly;
-  EXPECT_EQ(prefs_->GetOpenStatus(&mode), S_OK);
-  EXPECT_EQ(mode, kGafUnknownStatus);
-  LONG useKif = 5;
-  EXPECT_EQ(prefs_->get_UseKif(&useKif), S_OK);
-  EXPECT_EQ(useKif, 0);
+  EXPECT_EQ(ReadValue(&IKroGafPreferences::GetObjectType, kGafPointObject), kGafUndefinedObject);
+  EXPECT_EQ(ReadValue(&IKroGafPreferences::GetOpenStatus, kGafReadOnly), kGafUnknownStatus);
+  EXPECT_EQ(ReadValue(&IKroGafPreferences::get_UseKif, LONG{5}), 0);
   // A fresh object holds null strings rather than empty ones, hence "<null>" and not "".
   EXPECT_EQ(FileName(), "<null>");
   EXPECT_EQ(Read(&IKroGafPreferences::GetFileDescription), "<null>");
@@ -135,14 +133,9 @@
 TEST_F(Preferences, NumbersStartAtTheCoordinateSystemRecordDefaults) {
   const GafCoordSys defaults;
   for (const NumberProperty& number : kNumbers) {
-    // The sentinel makes the test fail if a getter returns S_OK without writing.
-    double value = -12345.0;
-    EXPECT_EQ((prefs_.Get()->*number.get)(&value), S_OK);
-    EXPECT_EQ(value, defaults.*number.field) << number.name;
-  }
-  SHORT method = -1;
-  EXPECT_EQ(prefs_->GetDatumConversionMethod(&method), S_OK);
-  EXPECT_EQ(method, defaults.datumConversionMethod);
+    EXPECT_EQ(ReadValue(number.get, -12345.0), defaults.*number.field) << number.name;
+  }
+  EXPECT_EQ(ReadValue(&IKroGafPreferences::GetDatumConversionMethod, SHORT{-1}), defaults.datumConversionMethod);
   double parameters[kProjectionParameterCount];
   EXPECT_EQ(prefs_->GetCoordSysProjectionParameters(parameters), S_OK);
   for (int i = 0; i < kProjectionParameterCount; ++i) EXPECT_EQ(parameters[i], defaults.projectionParameters[i]);
@@ -210,27 +203,23 @@
   // object type and UseKif.
   EXPECT_EQ(prefs_->SetOpenStatus(static_cast<EKroGafOpenFlags>(99), &code), S_OK);
   EXPECT_EQ(code, eKroOk);
-  EKroGafOpenFlags mode = kGafUnknownStatus;
-  EXPECT_EQ(prefs_->GetOpenStatus(&mode), S_OK);
-  EXPECT_EQ(mode, 99);
+  EXPECT_EQ(ReadValue(&IKroGafPreferences::GetOpenStatus, kGafUnknownStatus), 99);
 
   code = eKroUnknownErr;
   EXPECT_EQ(prefs_->SetObjectType(static_cast<EGafObjectType>(1), &code), S_OK);
   EXPECT_EQ(code, eKroOk);
-  EGafObjectType type = kGafUndefinedObject;
-  EXPECT_EQ(prefs_->GetObjectType(&type), S_OK);
-  EXPECT_EQ(type, 1);
+  EXPECT_EQ(ReadValue(&IKroGafPreferences::GetObjectType, kGafUndefinedObject), 1);
 
   EXPECT_EQ(prefs_->put_UseKif(-1), S_OK);
-  LONG useKif = 0;
-  EXPECT_EQ(prefs_->get_UseKif(&useKif), S_OK);
-  EXPECT_EQ(useKif, -1);
-
-  // Both calls fail, and the read below still gives 99, so neither setter stored anything.
+  EXPECT_EQ(ReadValue(&IKroGafPreferences::get_UseKif, LONG{0}), -1);
+
+  // Both calls fail, and the reads below still give 99 and 1, so neither setter stored anything.
   EXPECT_EQ(prefs_->SetOpenStatus(kGafReadOnly, nullptr), E_POINTER);
   EXPECT_EQ(prefs_->SetObjectType(kGafPointObject, nullptr), E_POINTER);
-  EXPECT_EQ(prefs_->GetOpenStatus(&mode), S_OK);
-  EXPECT_EQ(mode, 99) << "a setter without a code pointer stores nothing";
+  EXPECT_EQ(ReadValue(&IKroGafPreferences::GetOpenStatus, kGafUnknownStatus), 99)
+      << "a setter without a code pointer stores nothing";
+  EXPECT_EQ(ReadValue(&IKroGafPreferences::GetObjectType, kGafUndefinedObject), 1)
+      << "a setter without a code pointer stores nothing";
 }
 
 TEST_F(Preferences, NullDescriptionChangesNothingButEmptyDescriptionIsStored) {
@@ -297,13 +286,9 @@
     // A refused write of -1.0 between storing and reading; reading 1000.5 + i afterwards proves it
     // stored nothing.
     EXPECT_EQ((prefs_.Get()->*kNumbers[i].set)(-1.0, nullptr), E_POINTER);
-    double value = 0;
-    EXPECT_EQ((prefs_.Get()->*kNumbers[i].get)(&value), S_OK);
-    EXPECT_EQ(value, 1000.5 + static_cast<double>(i)) << kNumbers[i].name;
-  }
-  SHORT method = 0;
-  EXPECT_EQ(prefs_->GetDatumConversionMethod(&method), S_OK);
-  EXPECT_EQ(method, -7);
+    EXPECT_EQ(ReadValue(kNumbers[i].get, 0.0), 1000.5 + static_cast<double>(i)) << kNumbers[i].name;
+  }
+  EXPECT_EQ(ReadValue(&IKroGafPreferences::GetDatumConversionMethod, SHORT{0}), -7);
 }
 
 TEST_F(Preferences, ProjectionParametersCopyExactly24Doubles) {
